The command-line history import takes only a history file or a browser's name, and always imports the 1,000 most visited unknown pages of the whole history. Someone who wants last month's pages, or only 200 of them, has to open the dialog. Let the word carry choices after the source, separated by commas, as in "places.sqlite,month,recent,200": week, month, year or all; visited or recent; and a number of pages from 1 to 100000. The progress dialog should name choices that differ from the defaults, explain an unknown choice, and say when the chosen period has nothing to import. Sources given alone keep working as today.

ImportFromCommandLine treats its whole argument as a source. It hands `word` to ResolveHistorySource, builds a CHistoryQuery from EHistoryPeriod::All and EHistoryOrder::MostVisited, and passes kDefaultCap, which is 1000, to SelectHistoryPages. Nothing in the word can influence those three values, although the reader and the selection function already take them as parameters. The limitation is therefore in how the word is interpreted, not in how histories are read.

Take "places.sqlite,month,recent,200" when places.sqlite exists and no file has the longer name. Today the complete text goes to ResolveHistorySource, which finds neither a file nor a browser with that name, so the progress dialog shows its error. With the change, places.sqlite becomes the source, the period is LastMonth, the order is MostRecent and the cap is 200. The query then starts at PeriodStart(EHistoryPeriod::LastMonth, m_now()) instead of at 0, which is what PeriodStart gives for All.

I keep the choices inside the existing argument because ImportFromCommandLine takes a single string, and both the application and the benchmark call it that way. A second parameter would need a new declaration and a new option in the application's argument handling. The application probably passes the option's value through unchanged. That still has to be checked, because any rewriting of the value as a path would affect the part after the comma too.

A comma is legal in a file name, so splitting at the first comma would break paths that work today. I therefore resolve the complete word first and look for choices only when that fails. An existing file literally called "places.sqlite,month" is still imported as a file, with the default choices. A word without a comma behaves exactly as before, because there is nothing to split after the first attempt.

When the complete word does not resolve, I try its commas from right to left and take the longest prefix that names a source. For "/data/a,b/places.sqlite,month", the last comma leaves "/data/a,b/places.sqlite", which resolves if that file exists, and "month" remains as the only choice. Scanning from the left could settle on "/data/a" if a file of that name existed, and would then misread the rest of the path as a choice.

Errors need some care. If a prefix resolves but the rest contains something unknown, the useful message is about that item, so "places.sqlite,mnth" reports that "mnth" is not an import choice and states what is accepted. If no prefix resolves but the rest consists entirely of valid choices, the message should concern the source alone. For "nosuch,month,200" I therefore end up with the error ResolveHistorySource gives for "nosuch". In the remaining case, where neither the prefix nor the rest makes sense, the error for the complete word stands, as it does now.

The period words are week, month, year and all, one for each EHistoryPeriod value, and the order words are visited and recent. I compare them without regard to case, because ResolveHistorySource already accepts browser names in any case, and it would be odd for the half after the comma to be stricter. qstricmp does this without building lowered copies. Blanks are not trimmed, so " month" is refused with a message that quotes it.

Any other item must be a complete decimal number. std::from_chars reports where it stopped, so "200x" is rejected rather than read as 200, and an overflowing number is rejected through its error code. The accepted range is 1 to CImportHistoryDlg::kMaxCap, which is 100000. Using the dialog's own constant means the command line cannot ask for more than that class allows. A value of 0 or 100001 gets the same message as a misspelled word, and that message includes the range.

The items are read from left to right and may come in any order, since no word belongs to two kinds. When one kind is repeated, the later item wins, as is usual for command-line options. The consequence is that a number must not contain a thousands separator: "1,500" is read as 1 and then 500, and the cap becomes 500. An empty item, as in "places.sqlite,", is an error, because a trailing comma more likely means that a choice was forgotten than that it was meant.

The progress dialog currently receives only the file path, or the browser and profile name. With choices in play, the user should be able to see that they were understood, so SourceName appends those that differ from the defaults. The example above is shown as "places.sqlite, last month, most recent first, page limit 200". A source given alone, or one given with "all", "visited" and "1000", adds nothing, so the familiar text is unchanged.

The read finishes later, so the choices have to survive the return of ImportFromCommandLine. The callback captures them by value, next to the QPointer it already holds. They are three small values, so the copy costs nothing worth avoiding. A member would require a change to the class and would outlive the one read that needs it.

A restricted period also makes the present message for an empty selection misleading. It says that every page of this history is already stored, but after a query for the last week the code has looked only at that week. For a period other than All I therefore distinguish two cases: result.pages is empty, so the period has nothing to import, or it holds pages and all of them are known. For All I leave the existing message and its condition alone, even for a history without pages, so the result of a plain source does not change.

Known pages are still skipped in every command-line import, because the callback to IsKnown stays in the call to SelectHistoryPages. The cap therefore counts new pages: with 200, an import takes up to 200 pages that are not yet stored, not the first 200 rows of the history. That is what the default of 1000 already means, so the number in the word keeps the same sense. The dialog route does not use any of the new parsing.

Tests should pin down the interpretation through the command itself, using SetClock to fix the periods. One case should import a small history with a cap of 1 and check that toDo is 1, and another should use "recent" and check which page is chosen. Others should cover a misspelled choice, 0, 100001, an existing file with a comma in its name, and both messages for a period without new pages. A plain file should still give the same counts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser-history import from the File menu action or the command line, keeping the last
  * import and its progress dialog in QPointers. OpenDialog takes the page selection from
- * CImportHistoryDlg; ImportFromCommandLine resolves the source itself, reads it asynchronously
- * through m_reader and selects pages with fixed defaults. Both paths end in StartImport, which
+ * CImportHistoryDlg; ImportFromCommandLine resolves the source and the choices written after it,
+ * reads the history asynchronously through m_reader and selects pages by those choices, or by
+ * fixed defaults where none are given. Both paths end in StartImport, which
  * creates a CHistoryImport over the pipeline and has the progress dialog follow it. The pipeline
  * is held by QPointer, so once it is destroyed StartImport does nothing and every URL counts as
  * known.
@@ -17,18 +18,115 @@
 #include "shell/korvodoc.h"
 
 #include <QAction>
-
+#include <QByteArray>
+
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-// The command line imports with the dialog's default choices.
 constexpr int kDefaultCap = 1000;
 
-// The file path when no browser is named, else "browser, profile name".
-std::string SourceName(const CBrowserProfile& source) {
-    return source.browser.empty() ? source.historyFile
-                                  : source.browser + ", profile " + source.profile;
+// What a command-line import takes; initially the dialog's default choices.
+struct CCommandLineChoices {
+    EHistoryPeriod period = EHistoryPeriod::All;
+    EHistoryOrder order = EHistoryOrder::MostVisited;
+    int cap = kDefaultCap;
+};
+
+// The choice word of each period, and what the period adds to the source's name.
+struct CPeriodWord {
+    const char* word;
+    EHistoryPeriod period;
+    const char* nameSuffix;
+};
+constexpr CPeriodWord kPeriodWords[] = {
+    {"week", EHistoryPeriod::LastWeek, ", last week"},
+    {"month", EHistoryPeriod::LastMonth, ", last month"},
+    {"year", EHistoryPeriod::LastYear, ", last year"},
+    {"all", EHistoryPeriod::All, ""},
+};
+
+// Reads one choice, words in any case; false when it is none.
+bool ReadChoice(const std::string& item, CCommandLineChoices& choices) {
+    for (const CPeriodWord& entry : kPeriodWords) {
+        if (qstricmp(item.c_str(), entry.word) == 0) {
+            choices.period = entry.period;
+            return true;
+        }
+    }
+    const bool recent = qstricmp(item.c_str(), "recent") == 0;
+    if (recent || qstricmp(item.c_str(), "visited") == 0) {
+        choices.order = recent ? EHistoryOrder::MostRecent : EHistoryOrder::MostVisited;
+        return true;
+    }
+    int cap = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, status] = std::from_chars(item.data(), end, cap);
+    if (status != std::errc() || stop != end || cap < 1 || cap > CImportHistoryDlg::kMaxCap)
+        return false;
+    choices.cap = cap;
+    return true;
+}
+
+// Reads choices separated by commas; of two of one kind the later counts.
+bool ReadChoices(const std::string& list, CCommandLineChoices& choices, std::string& error) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        if (!ReadChoice(item, choices)) {
+            error = "\"" + item + "\" is not an import choice. Use week, month, year or all; " +
+                    "visited or recent; or a number of pages from 1 to " +
+                    std::to_string(CImportHistoryDlg::kMaxCap) + ".";
+            return false;
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Splits `word` into its source and choices. File names may hold commas, so the longest part that
+// names a source is the source.
+bool ResolveImport(const std::string& word, const std::vector<CBrowserProfile>& profiles,
+                   CBrowserProfile& source, CCommandLineChoices& choices, std::string& error) {
+    if (ResolveHistorySource(word, profiles, source, error))
+        return true;
+    for (std::size_t comma = word.rfind(','); comma != std::string::npos && comma > 0;
+         comma = word.rfind(',', comma - 1)) {
+        std::string sourceError;
+        std::string choiceError;
+        CCommandLineChoices read;
+        const bool chosen = ReadChoices(word.substr(comma + 1), read, choiceError);
+        if (ResolveHistorySource(word.substr(0, comma), profiles, source, sourceError)) {
+            choices = read;
+            error = choiceError;
+            return chosen;
+        }
+        // With sound choices only the source is wrong, so the message is about it alone.
+        if (chosen)
+            error = sourceError;
+    }
+    return false;
+}
+
+// The file path when no browser is named, else "browser, profile name"; then the choices that
+// differ from the defaults.
+std::string SourceName(const CBrowserProfile& source, const CCommandLineChoices& choices) {
+    std::string name = source.browser.empty() ? source.historyFile
+                                              : source.browser + ", profile " + source.profile;
+    for (const CPeriodWord& entry : kPeriodWords) {
+        if (entry.period == choices.period)
+            name += entry.nameSuffix;
+    }
+    if (choices.order == EHistoryOrder::MostRecent)
+        name += ", most recent first";
+    if (choices.cap != kDefaultCap)
+        name += ", page limit " + std::to_string(choices.cap);
+    return name;
 }
 
 } // namespace
@@ -64,6 +162,7 @@
     StartImport(std::move(pages));
 }
 
+// `word` is a source, optionally followed by choices: "places.sqlite,month,recent,200".
 void CHistoryImportCommand::ImportFromCommandLine(const std::string& word) {
     if (word.empty()) {
         OpenDialog();
@@ -71,22 +170,21 @@
     }
     if (ShowRunningImport())
         return;
-    // Created before resolving the source so a resolution error is shown in it.
+    // Created before resolving the word so an error in its source or choices is shown in it.
     CImportProgressDlg* progress = NewProgressDialog();
     CBrowserProfile source;
+    CCommandLineChoices choices;
     std::string error;
-    if (!ResolveHistorySource(word, FindBrowserProfiles(m_roots), source, error)) {
+    if (!ResolveImport(word, FindBrowserProfiles(m_roots), source, choices, error)) {
         progress->ShowStopped(error);
         return;
     }
-    progress->ShowReading(SourceName(source));
-    // The whole history, most visited first, matching the dialog's initial choices.
-    const CHistoryQuery query{PeriodStart(EHistoryPeriod::All, m_now()),
-                              EHistoryOrder::MostVisited};
+    progress->ShowReading(SourceName(source, choices));
+    const CHistoryQuery query{PeriodStart(choices.period, m_now()), choices.order};
     // The read finishes later; the QPointer lets the callback drop the result when the dialog was
     // closed, and so deleted, meanwhile.
     QPointer<CImportProgressDlg> shown(progress);
-    m_reader->Read(source.historyFile, query, [this, shown](CHistoryReadResult result) {
+    m_reader->Read(source.historyFile, query, [this, shown, choices](CHistoryReadResult result) {
         if (!shown)
             return;
         if (!result.error.empty()) {
@@ -94,7 +192,15 @@
             return;
         }
         std::vector<CHistoryPage> pages = SelectHistoryPages(
-            result.pages, kDefaultCap, [this](const std::string& url) { return IsKnown(url); });
+            result.pages, static_cast<std::size_t>(choices.cap),
+            [this](const std::string& url) { return IsKnown(url); });
+        // Only the chosen period was read, so the message must not speak of the whole history.
+        if (pages.empty() && choices.period != EHistoryPeriod::All) {
+            shown->ShowStopped(result.pages.empty()
+                                   ? "This history has no pages to import from the chosen period."
+                                   : "Every page of the chosen period is known already.");
+            return;
+        }
         if (pages.empty()) {
             shown->ShowStopped("Every page of this history is in Wayfold already.");
             return;
